Work that the engine has queued on the Qt loop still runs after its reason is gone. A channel value sent just before the application ends, or just before its channel is destroyed, still reaches the application afterwards, although the engine is meant to stop listening at once. Likewise, if several frames are swapped before the queued frame calls run, a next-frame callback requested in the meantime fires without a new frame. Values still waiting when listening ends should be dropped, and a next-frame callback should run once, for a frame swapped after its own request.

Two pieces of this engine hand work to the loop and then lose track of it. `deliveryTo` posts each channel value as a task, and `kelvane_engine_set_next_frame_callback` connects `frameSwapped` with `Qt::QueuedConnection`. In both cases the queued call does not check, when its turn comes, whether the thing it was queued for still stands. Both faults have the same cause, so I want to fix them together.

For the channels, `endApplication` promises in its comment that nothing reaches a session on its way out. It calls `cancelListener`, which empties the channel's `sink` and tells the runner through `onCancel`. That stops later sends, but a value that was already accepted sits in the loop as a lambda holding the service. Nothing in that lambda looks at the channel, so `service->deliver(value)` runs regardless.

Take a concrete sequence on `kelvane/instance_events`. The runner sends "activate" because a second launch wants the window in front, and before the loop reaches that task the user exits from the tray. Under the present lines `endApplication` cancels the listener and ends the runner loop, yet the next loop turn still delivers "activate", so a session that is shutting down is asked to come forward. With the new lines the task finds `ended` set to true and does nothing.

Destroying a channel has the same gap. `kelvane_event_channel_destroy` detaches the sink and deletes the channel, and `kelvane_view_controller_destroy` empties `deliver` on the channels left behind. Neither affects a task already posted, because that task owns its own copy of the service pointer. If the loop turns while the session is being torn down, which the comment about nested Qt loops suggests can happen, the value still arrives.

The natural remedy is to give each channel a shared `Listening` object with the receiving function and an `ended` flag. The queued task shares that object and reads the flag at its turn. `endListening` sets the flag and detaches the object from the channel, so one operation covers both later sends and values already waiting.

I considered having the task hold a weak pointer and treating expiry as the end of listening. That is shorter, but it has a hole: while a value is being delivered, the running task must lock the pointer. If that value ends the application and a nested loop then runs, a second queued value could lock the same object and get through. An explicit flag does not depend on who happens to hold a reference, so it gives the right answer in that case too.

In `endApplication` I end the listening on all channels before calling any `onCancel`. The handlers are runner code, and the existing comment already treats them as able to change the channel list. If the first handler sends on the second channel or lets the loop run, the second channel must already be closed to the application. The runner still gets its `onCancel` calls from the same loop over the copied list.

I deliberately leave the destruction of a sink by the runner alone. The contract lets the runner drop a sink without a cancel from the application, and in that situation the application has not stopped listening. Values accepted before then keep their way to it. Only the end of the application, the destruction of the channel and the destruction of the controller end the listening.

Posting moves from `deliveryTo` into `kelvane_event_sink_success`, which takes the loop from `channel->controller`. That pointer is safe there, because the controller's destruction clears it and ends the listening in the same pass, and the function returns early when `listening` is null. The value is still posted rather than delivered directly, since the runner may call from inside its window procedure.

The frame callback goes wrong because disconnecting a queued connection does not withdraw calls that Qt has already posted. Suppose the runner requests A and two frames are swapped before the GUI thread handles its events. Two calls are then queued. The first disconnects, clears `frameConnection` and runs A. If A requests B, a new connection is made and `frameCallback` becomes B. The second old call then disconnects the new connection and runs B, although no frame has been swapped since B was requested.

There is a smaller variant of this in the early return on `frameConnection`. If one frame has been swapped and queued for A, and the runner replaces A with B before that call runs, the queued call picks up B. The contract says the callback runs after the next frame, and for B that frame has not come yet. Keeping the old connection for whichever request is latest is therefore wrong in itself, not just in combination with several frames.

So each request gets a number and its own connection. `withdrawFrameRequest` disconnects the old connection and advances `frameRequest`; the new lambda captures the number, the callback and its user data. In the sequence above, A's number is 1. The first call matches, advances the number to 2 and runs A, and A's request for B advances it to 3. The second old call still carries 1, returns at once, and B waits for a frame of its own. Advancing before calling A also keeps a nested loop inside A from running it twice. The event being delivered keeps the lambda alive after the disconnect, so its captures remain valid. A null callback still cancels a waiting request, now without leaving a connection behind.

One consequence deserves attention: a replacement made after a frame was swapped now waits for another frame, and in a still scene that may take a while. This is what the contract asks for, and the runner can call `kelvane_view_controller_force_redraw` when it wants a frame. The controller's destruction also withdraws the request, so a frame call still queued cannot enter the runner while the session is being destroyed.

Tests can pin this down without real rendering. One should send a value, end the application or destroy the channel before processing events, and check that a listener on the service hears nothing; a companion should check that a value still arrives when nothing ends. For frames, a test can emit `frameSwapped` twice before processing events, let the first callback request a second, and check that the second runs only after another emission. A third case should replace a request between an emission and its processing, and check that neither callback runs until the next emission, when only the replacement does.

@@ -41,8 +41,15 @@
   // Null once the controller is destroyed (the runner destroys its channels first).
   KelvaneViewController* controller = nullptr;
   KelvaneStreamHandler handler{};
-  // Hands one channel value to the application; empty for a channel the application does not use.
-  std::function<void(std::string)> deliver;
+  // The application's side while it listens. Values queued in the loop share it, so that at
+  // their turn they can tell whether the listening has ended since they were sent.
+  struct Listening {
+    // Hands one channel value to the application, on a turn of the loop.
+    std::function<void(const std::string&)> receive;
+    bool ended = false;
+  };
+  // Null for a channel the application does not use, and once it has stopped listening.
+  std::shared_ptr<Listening> listening;
   // The current listener's sink, owned by the runner.
   KelvaneEventSink* sink = nullptr;
 };
@@ -58,8 +65,9 @@
   std::unique_ptr<dravolin::AppSession> session;
   std::vector<KelvaneEventChannel*> channels;
 
-  KelvaneNextFrameCallback frameCallback = nullptr;
-  void* frameUserData = nullptr;
+  // The number of the current frame request; it moves on when the request has run, was
+  // replaced or is withdrawn, which makes the calls still queued for it void.
+  std::uint64_t frameRequest = 0;
   QMetaObject::Connection frameConnection;
 };
 
@@ -73,10 +81,26 @@
   channel.handler.onCancel(channel.handler.userData);
 }
 
+// Later sends find nothing to deliver to, and values still queued in the loop are dropped at
+// their turn.
+void endListening(KelvaneEventChannel& channel) {
+  const auto listening = std::exchange(channel.listening, nullptr);
+  if (listening) listening->ended = true;
+}
+
+// Disconnecting alone is not enough: Qt still makes the calls it has already queued, and those
+// then find that their number has passed.
+void withdrawFrameRequest(KelvaneViewController& controller) {
+  QObject::disconnect(controller.frameConnection);
+  ++controller.frameRequest;
+}
+
 // The application ends itself (tray, close button, uninstaller): it stops listening at once,
 // as the Linux entry detaches, so nothing reaches a session on its way out; then the runner's
 // loop ends and the runner tears everything down in its order.
 void endApplication(KelvaneViewController& controller) {
+  // On all channels before the first handler runs: it may send on another one.
+  for (KelvaneEventChannel* channel : controller.channels) endListening(*channel);
   const auto channels = controller.channels;  // copied: the handlers run runner code
   for (KelvaneEventChannel* channel : channels) cancelListener(*channel);
   // Not QCoreApplication::exit: no Qt loop runs here (the runner's does), and it would make
@@ -85,21 +109,20 @@
 }
 
 template <class Service>
-std::function<void(std::string)> deliveryTo(dravolin::QtEventLoop& loop, std::shared_ptr<Service> service) {
-  // The runner calls from inside its window procedure, possibly while Qt is busy below it; the
-  // services expect their values from the loop, as the Linux entry posts them.
-  return [&loop, service = std::move(service)](std::string value) {
-    loop.post([service, value = std::move(value)] { service->deliver(value); });
-  };
-}
-
-std::function<void(std::string)> deliveryFor(KelvaneViewController& controller, std::string_view name) {
+std::shared_ptr<KelvaneEventChannel::Listening> listeningWith(std::shared_ptr<Service> service) {
+  auto listening = std::make_shared<KelvaneEventChannel::Listening>();
+  listening->receive = [service = std::move(service)](const std::string& value) { service->deliver(value); };
+  return listening;
+}
+
+std::shared_ptr<KelvaneEventChannel::Listening> listeningFor(KelvaneViewController& controller,
+                                                             std::string_view name) {
   auto& container = controller.session->container();
-  if (name == kDisplayEventsChannel) return deliveryTo(*controller.loop, container.readShared(dravolin::displayEventsServiceProvider));
+  if (name == kDisplayEventsChannel) return listeningWith(container.readShared(dravolin::displayEventsServiceProvider));
   if (name == kInstanceEventsChannel) {
-    return deliveryTo(*controller.loop, container.readShared(dravolin::instanceEventsServiceProvider));
-  }
-  return {};
+    return listeningWith(container.readShared(dravolin::instanceEventsServiceProvider));
+  }
+  return nullptr;
 }
 
 // The loop, the settings and the session with its view, ready to hand to the runner.
@@ -160,11 +183,12 @@
 }
 
 void kelvane_view_controller_destroy(KelvaneViewController* controller) {
-  QObject::disconnect(controller->frameConnection);
-  // Channels the runner left behind can no longer reach the session.
+  withdrawFrameRequest(*controller);
+  // Channels the runner left behind can no longer reach the session, nor can their values that
+  // are still queued.
   for (KelvaneEventChannel* channel : controller->channels) {
     channel->controller = nullptr;
-    channel->deliver = {};
+    endListening(*channel);
   }
   controller->session.reset();
   // Deferred deletes and the session's last posted tasks run while the loop and the
@@ -202,30 +226,29 @@
 
 void kelvane_engine_set_next_frame_callback(KelvaneViewController* controller, KelvaneNextFrameCallback callback,
                                             void* userData) {
-  controller->frameCallback = callback;
-  controller->frameUserData = userData;
-  if (controller->frameConnection) return;  // the waiting connection runs whichever request is latest
+  withdrawFrameRequest(*controller);
+  if (callback == nullptr) return;
   QQuickView& view = controller->session->view();
   // frameSwapped may come from the render thread; queued on the view, the runner is called on
-  // its own (the GUI) thread, and never from inside Qt's rendering.
+  // its own (the GUI) thread, and never from inside Qt's rendering. Several frames may be
+  // queued before the first call runs, so each call checks that its request is still current.
   controller->frameConnection = QObject::connect(
       &view, &QQuickWindow::frameSwapped, &view,
-      [controller] {
-        QObject::disconnect(controller->frameConnection);
-        controller->frameConnection = {};
-        const auto due = std::exchange(controller->frameCallback, nullptr);
-        if (due != nullptr) due(std::exchange(controller->frameUserData, nullptr));
+      [controller, callback, userData, request = controller->frameRequest] {
+        if (request != controller->frameRequest) return;
+        withdrawFrameRequest(*controller);  // first: the callback may ask for another frame
+        callback(userData);
       },
       Qt::QueuedConnection);
 }
 
 KelvaneEventChannel* kelvane_event_channel_create(KelvaneViewController* controller, const char* name,
                                                   const KelvaneStreamHandler* handler) {
-  auto* channel = new KelvaneEventChannel{controller, *handler, deliveryFor(*controller, name), nullptr};
+  auto* channel = new KelvaneEventChannel{controller, *handler, listeningFor(*controller, name), nullptr};
   controller->channels.push_back(channel);
   // The session exists already, so the application listens at once on the channels it uses;
   // others are kept but never listened to.
-  if (channel->deliver) {
+  if (channel->listening) {
     channel->sink = new KelvaneEventSink{channel};
     channel->handler.onListen(channel->handler.userData, channel->sink);
   }
@@ -233,6 +256,7 @@
 }
 
 void kelvane_event_channel_destroy(KelvaneEventChannel* channel) {
+  endListening(*channel);
   if (channel->sink != nullptr) channel->sink->channel = nullptr;
   if (KelvaneViewController* controller = channel->controller) {
     std::erase(controller->channels, channel);
@@ -242,8 +266,12 @@
 
 void kelvane_event_sink_success(KelvaneEventSink* sink, const char* event) {
   KelvaneEventChannel* channel = sink->channel;
-  if (channel == nullptr || !channel->deliver) return;
-  channel->deliver(event);
+  if (channel == nullptr || !channel->listening) return;
+  // The runner calls from inside its window procedure, possibly while Qt is busy below it; the
+  // services expect their values from the loop, as the Linux entry posts them.
+  channel->controller->loop->post([listening = channel->listening, value = std::string(event)] {
+    if (!listening->ended) listening->receive(value);
+  });
 }
 
 void kelvane_event_sink_destroy(KelvaneEventSink* sink) {
